The cross-fade row of the animator benchmark is divided by a baseline that writes one state's motion, although the fading animators sample and blend two. Its ratio therefore overstates what the animator itself costs. The plain loop also moves the children from fixed constants and never reads the clip keys it claims to sample, and both states turn the children identically, so a fade has no rotation difference to blend. Each animator row should be compared with a plain loop that does equivalent work on the same keys, warmed up alike. Expect the printed ratios to change.

The purpose of this benchmark is the ratio. Nanoseconds per animator depend on the machine, while the ratio to a plain loop from the same run tells me how much the animator adds on top of the sampling and writing that any solution has to do. That reading only holds if the plain loop does the same sampling and writing as the row it is compared with. At present this fails in three ways, and all of them are in the benchmark's own setup.

The largest problem is the cross-fade row. `PrintSummary` looks up `BM_PlainWrites` once and divides every row by it, including `BM_AnimatorsCrossFading`. That benchmark is described as two states sampled and blended, but `BM_PlainWrites` produces one position and one rotation per child. The second set of samples and the blend are necessary work in a fade, yet the ratio charges them to the animator as overhead.

Some assumed figures show the effect. Say the plain loop takes 50000 ns per iteration, the cross-fading animators take 200000 ns, and a plain loop that samples two states and blends them takes 100000 ns. The present summary prints 400.0 ns and x4.00 for the cross-fade row. Against the matching loop, the same 400.0 ns row reads x2.00. The time per animator is the same in both cases, and only the second ratio says what the animator costs beyond the unavoidable work.

The second problem is what `BM_PlainWrites` does in its loop. Its comment says that it samples two keys per property, but the loop never touches a clip. It computes one `u` per frame, multiplies a constant vector by it and calls `glm::slerp` between two local quaternions. At a time of 1.25 that gives `u` = 0.25 and a height of 0.25, which is the right pose for state A. However, no key times are examined and no key values are loaded. The constants also repeat numbers that belong to `MakeClip`, so changing the clip would silently separate the two sides.

The third problem is in the clips. `MakeClip` takes only a `lift`, so states A and B differ in position but share the same turn from 0 to 90 degrees. When both states are at the same clip time, their rotations are equal. `glm::slerp` has a shortcut for nearly equal quaternions that interpolates linearly and skips the trigonometry, so a blend of equal rotations is cheaper than the blend of a real fade. At clip time 0.5 both states are at 45 degrees and their dot product is 1.

I give `MakeClip` a second parameter, `turn`, with 90 degrees for A and 45 for B. At clip time 0.5 the rotations are then 45 and 22.5 degrees, the dot product is about 0.98, and the full slerp runs. The heights at that moment are 0.5 and 1.0, as they already were. I keep both turns well below 180 degrees, so that the two rotation keys of a track stay on the same hemisphere, which the track format requires of neighbouring keys.

To sample the keys I use `AnimationTrack::Sample`, which is public and documented as linear between keys, with slerp for rotation. I could write a key search by hand in the benchmark instead, but then the ratio would also measure the difference between two samplers. The animator probably goes through the same function or something close to it. The cost of this choice is that a slowdown inside `Sample` would raise both sides and partly disappear from the ratio. It would still show in the nanosecond column, so I accept that.

Both sides should also read the same clip objects. `Rigs` currently creates the controller as a local in its constructor and passes it to each animator. I make it a member, so a plain loop can take the clips of `states[0]` and `states[1]` from the very controller the animators play. The member is initialised after `engine`, which is declared first, so the controller is still created while an engine exists.

For the fade I add a second baseline, `BM_PlainWritesCrossFading`. It samples both clips, mixes the positions linearly, slerps the rotations and writes the result. Multiplying the old baseline by two in the summary would be shorter, but it would be wrong, because the transforms are written once per frame whether or not a fade is running, and the blend is a cost of its own. Measuring the loop avoids guessing at that proportion.

The blend weight should resemble the one the animators have. Their fade is deliberately very long, with a length of 1e6, so I name that number `kFadeLength` and use it on both sides. The length is normalised to the source state, and state A lasts one second, so it is also a number of seconds. The plain weight is the time played divided by that length. It stays close to zero, but `glm::slerp` still does its full work when the two rotations differ. I play both clips from the same start in the plain loop. The animators may be a frame apart between the states, which does not change the amount of work.

The two plain benchmarks share their frame loop, `PlainFrames`, which runs `kWarmupFrames` frames before it reads the allocation count. The animator side already warms up, as the comment in the cross-fade benchmark says, whereas the plain loop times its very first writes. Sharing the loop also keeps the accumulated `double` time and the `ClobberMemory` call identical for both baselines. The fraction of the time moves into `LoopTime`, with the same arithmetic as before, so 1.25 still gives 0.25.

In the summary, each row now names its own baseline and the words printed after the ratio. The single-state rows keep the text "of plain writes", and the fade rows say "of plain cross-fade writes". Filtering needs some care. `NsOf` returns -1 for a benchmark that did not run, so a missing row is still skipped. The baseline lookup happens per row, so leaving out the fade baseline removes the ratio from the cross-fading animators while the single-state ratio still prints.

The results of `BM_PlainWrites` and `BM_Animators` are also affected, and this should be expected. Reading keys costs more than multiplying constants, so the plain time probably rises and the ratio for single-state animators probably falls, without any change in the animator. Ratios from earlier runs are therefore not comparable with new ones. The benchmark names stay as they are, so existing filters still select them.

No automated test can usefully pin these timings. What deserves a check is the structure: a full run should print four rows, each baseline should show x1.00, and a run limited to the cross-fading animators should print a time without a ratio. The `allocs/frame` counter of the two plain loops should probably be zero, since sampling and writing have no reason to allocate. It also remains to be checked that the animator blends rotations with a slerp, because a cheaper blend there would make the fade baseline slightly too expensive.

@@ -1,6 +1,7 @@
 // Animator evaluation cost: 500 animators, each keying position and rotation of three child
-// transforms, against a plain loop that samples the same keys and writes the same transforms.
-// The closing summary gives ns per animator and the ratio to that baseline from this same run.
+// transforms, against plain loops that sample the same keys and write the same transforms: one loop
+// for a single playing state, one for a cross-fade of two. The closing summary gives ns per
+// animator and the ratio to the matching loop from this same run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,16 @@
 constexpr int kChildren = 3;
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmupFrames = 8;
+// MakeClip adds a position track and then a rotation track for each child.
+constexpr int kTracksPerChild = 2;
+// Normalised to the length of state A, which is one second, so this is also a number of seconds.
+constexpr float kFadeLength = 1e6f;
 
 // Each child gets a position track and a rotation track with two keys apiece, so one clip holds
-// six tracks. `lift` is the height of the second position key; giving the two states different
-// lifts makes their sampled positions differ in a cross-fade.
-std::shared_ptr<engine::AnimationClip> MakeClip(float lift) {
+// six tracks. `lift` is the height of the second position key and `turn` the yaw in degrees of the
+// second rotation key. The two states get different values for both, so that a cross-fade blends
+// poses that differ: slerp takes a cheaper path between equal rotations.
+std::shared_ptr<engine::AnimationClip> MakeClip(float lift, float turn) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->duration = 1.f;
   clip->loop = true;
@@ -39,7 +45,7 @@
     pos.values = {{0, 0, 0, 0}, {0, lift, 0, 0}};
     engine::AnimationTrack rot{path, engine::AnimProperty::Rotation, {}, {0, 1}, {}};
     const engine::Quat a = engine::math::Euler({0, 0, 0});
-    const engine::Quat b = engine::math::Euler({0, 90, 0});
+    const engine::Quat b = engine::math::Euler({0.f, turn, 0.f});
     // Quaternions are stored in the generic four-float key as x, y, z, w, so the order here
     // matters.
     rot.values = {{a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}};
@@ -51,8 +57,8 @@
 
 std::shared_ptr<engine::AnimatorController> MakeController() {
   auto ctrl = std::make_shared<engine::AnimatorController>();
-  ctrl->states.push_back({"A", MakeClip(1.f), 1.f, true, {}});
-  ctrl->states.push_back({"B", MakeClip(2.f), 1.f, true, {}});
+  ctrl->states.push_back({"A", MakeClip(1.f, 90.f), 1.f, true, {}});
+  ctrl->states.push_back({"B", MakeClip(2.f, 45.f), 1.f, true, {}});
   return ctrl;
 }
 
@@ -63,14 +69,15 @@
   engine::Engine engine;
   std::vector<engine::Animator*> animators;
   std::vector<engine::Transform*> children;
+  // The plain loops sample the clips of this controller too, so both sides read the same keys.
+  std::shared_ptr<engine::AnimatorController> controller = MakeController();
 
   Rigs() {
-    auto ctrl = MakeController();
     for (int i = 0; i < kAnimators; ++i) {
       engine::GameObject* go = engine::GameObject::Create("Rig");
       auto* a = go->AddComponent<engine::Animator>();
       // All rigs share one controller, so the clips are built once and not 500 times.
-      a->SetController(ctrl);
+      a->SetController(controller);
       animators.push_back(a);
       for (int c = 0; c < kChildren; ++c) {
         // These names must match the track paths built in MakeClip, "Child0" to "Child2"; the two
@@ -91,28 +98,74 @@
                          static_cast<double>(state.iterations()));
 }
 
-// The same work without an animator: sample two keys per property and write the transforms.
-void BM_PlainWrites(benchmark::State& state) {
-  Rigs rigs;
-  const engine::Quat a = engine::math::Euler({0, 0, 0});
-  const engine::Quat b = engine::math::Euler({0, 90, 0});
+struct Pose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// Samples the two tracks that `clip` holds for one child.
+Pose SampleChild(const engine::AnimationClip& clip, std::size_t child, float time) {
+  const std::size_t first = child * kTracksPerChild;
+  const engine::Vec4 p = clip.tracks[first].Sample(time);
+  const engine::Vec4 r = clip.tracks[first + 1].Sample(time);
+  // The key holds x, y, z, w; the quaternion constructor takes w first.
+  return {engine::Vec3(p.x, p.y, p.z), engine::Quat(r.w, r.x, r.y, r.z)};
+}
+
+void WritePose(engine::Transform& t, const Pose& pose) {
+  t.SetLocalPosition(pose.position);
+  t.SetLocalRotation(pose.rotation);
+}
+
+// Keeps only the fraction, so the motion repeats each second like the looping clips: a time of
+// 1.25 gives 0.25.
+float LoopTime(double time) { return static_cast<float>(time - static_cast<long>(time)); }
+
+// Frames without an animator: `writeFrame` gets the seconds played so far and writes every child.
+// Warm-up frames come before the allocation count, as they do for the animators.
+template <class WriteFrame>
+void PlainFrames(benchmark::State& state, WriteFrame writeFrame) {
   double time = 0;
+  for (int i = 0; i < kWarmupFrames; ++i) writeFrame(time += kFrame);
   const auto allocs = bench::AllocationCount();
   for (auto _ : state) {
-    time += kFrame;
-    // Keeps only the fraction, so the motion repeats each second like the looping clips: a time of
-    // 1.25 gives u = 0.25. With keys at 0 and 1, u is also the blend factor between them.
-    const auto u = static_cast<float>(time - static_cast<long>(time));
-    for (engine::Transform* t : rigs.children) {
-      t->SetLocalPosition(engine::Vec3(0, 0, 0) + (engine::Vec3(0, 1, 0) * u));
-      t->SetLocalRotation(glm::slerp(a, b, u));
-    }
+    writeFrame(time += kFrame);
     // Makes the compiler treat the written transforms as observed, so it cannot drop the writes.
     benchmark::ClobberMemory();
   }
   Report(state, allocs);
 }
+
+// The work of one playing state: sample its keys and write the transforms.
+void BM_PlainWrites(benchmark::State& state) {
+  Rigs rigs;
+  const engine::AnimationClip& clip = *rigs.controller->states[0].clip;
+  PlainFrames(state, [&](double time) {
+    const float at = LoopTime(time);
+    for (std::size_t i = 0; i < rigs.children.size(); ++i) {
+      WritePose(*rigs.children[i], SampleChild(clip, i % kChildren, at));
+    }
+  });
+}
 BENCHMARK(BM_PlainWrites);
+
+// The work of a cross-fade: sample the keys of both states, blend, and write the transforms once.
+void BM_PlainWritesCrossFading(benchmark::State& state) {
+  Rigs rigs;
+  const engine::AnimationClip& from = *rigs.controller->states[0].clip;
+  const engine::AnimationClip& to = *rigs.controller->states[1].clip;
+  PlainFrames(state, [&](double time) {
+    const float at = LoopTime(time);
+    const auto weight = static_cast<float>(time / kFadeLength);
+    for (std::size_t i = 0; i < rigs.children.size(); ++i) {
+      const Pose a = SampleChild(from, i % kChildren, at);
+      const Pose b = SampleChild(to, i % kChildren, at);
+      WritePose(*rigs.children[i], {a.position + ((b.position - a.position) * weight),
+                                    glm::slerp(a.rotation, b.rotation, weight)});
+    }
+  });
+}
+BENCHMARK(BM_PlainWritesCrossFading);
 
 void AnimateFrames(benchmark::State& state, Rigs& rigs) {
   auto& system = rigs.engine.System<engine::AnimatorSystem>();
@@ -141,7 +194,7 @@
   Rigs rigs;
   // The fade has to start before AnimateFrames, so that warm-up and timed frames alike run inside
   // it. At 1/60 per frame, a length of 1e6 takes about 60 million frames to finish.
-  for (engine::Animator* a : rigs.animators) a->CrossFade("B", 1e6f);
+  for (engine::Animator* a : rigs.animators) a->CrossFade("B", kFadeLength);
   AnimateFrames(state, rigs);
 }
 BENCHMARK(BM_AnimatorsCrossFading);
@@ -158,16 +211,28 @@
 // of rigs.
 void PrintSummary(const CapturingReporter& rep) {
   auto find = [&](const char* name) { return rep.NsOf(name); };
-  const double plain = find("BM_PlainWrites");
+  // Each row is compared with the plain loop that samples as many states as it does.
+  struct Row {
+    const char* name;
+    const char* baseline;
+    const char* baselineText;
+  };
+  const Row rows[] = {
+      {"BM_PlainWrites", "BM_PlainWrites", "plain writes"},
+      {"BM_Animators", "BM_PlainWrites", "plain writes"},
+      {"BM_PlainWritesCrossFading", "BM_PlainWritesCrossFading", "plain cross-fade writes"},
+      {"BM_AnimatorsCrossFading", "BM_PlainWritesCrossFading", "plain cross-fade writes"},
+  };
   std::printf("\nSummary (%d animators, %d keyed children each; ns per animator per frame)\n",
               kAnimators, kChildren);
-  for (const char* name : {"BM_PlainWrites", "BM_Animators", "BM_AnimatorsCrossFading"}) {
-    const double v = find(name);
-    // NsOf gives -1 for a benchmark that was filtered out; its row is left out, and without the
-    // baseline the rows print no ratio.
+  for (const Row& row : rows) {
+    const double v = find(row.name);
+    // NsOf gives -1 for a benchmark that was filtered out; its row is left out, and a row whose
+    // baseline was filtered out prints no ratio.
     if (v < 0) continue;
-    std::printf("%-26s %10.1f ns", name, v / kAnimators);
-    if (plain > 0) std::printf("   x%.2f of plain writes", v / plain);
+    const double plain = find(row.baseline);
+    std::printf("%-26s %10.1f ns", row.name, v / kAnimators);
+    if (plain > 0) std::printf("   x%.2f of %s", v / plain, row.baselineText);
     std::printf("\n");
   }
 }
